In the article selection dialog the search field finds an article but cannot pick it. Pressing Enter there confirms the whole dialog, and changing the sort order throws away what was already picked. Make it possible to build the selection from the search field. While it holds text, Enter should pick the current article or drop it if already picked, and Up and Down should move through the list. Enter in an empty field still confirms. A line under the list should show the number picked, plus the current article or that nothing matches. Picks should survive a change of order, with the search text looked up again.

The articles dialog already has a search field, but the field does only half of the job. Its `textChanged` handler asks `searchRow` for the first matching row and moves the table cursor there with `QItemSelectionModel::NoUpdate`, so the row becomes current but not selected. To pick it, the user has to leave the field and click in the table.

Pressing Enter in the field, which is the natural next key, does something else entirely. `QLineEdit` leaves the Enter key unhandled, so it reaches `QDialog`, which clicks its default button. `QDialogButtonBox` makes its first accept button the default, and here that is the `confirmCaption` button. A user who types a name and presses Enter therefore confirms the dialog with whatever was picked before, possibly nothing.

There are two further gaps. An item view draws its focus rectangle only while it has the focus, so while the user is typing, the found row is not marked, and a text without a match gives no sign at all. And the order box calls `fill`, which drops the selection, as the comment there says. Someone who finds some articles by name and then switches to code order to find others loses the first ones.

Suppose the list is in name order and rows 0, 1 and 2 are "Cablu", "Surub M6" and "Surub M8". Today, typing "surub" makes row 1 current, `m_chosen` stays empty, and Enter accepts the dialog with no picked row. With the new handling, the same typing makes row 1 current and the line under the list shows its cells. Enter then puts row 1 into `m_chosen`, Down moves to row 2, and Enter adds it, so `m_chosen` is 1, 2 and the dialog is still open.

To take Enter away from the dialog I need to see the key before `QLineEdit` passes it on. Connecting to `returnPressed` is not enough, because the key still travels to the dialog after that signal. The class declaration lives in the header, which I want to leave alone, so overriding `keyPressEvent` or `eventFilter` in `TSelectionDlg` is not an option. A small `QObject` subclass in the anonymous namespace, installed on the field as an event filter, does the job and needs no `Q_OBJECT`, since it declares no signals or slots.

The filter passes on only key presses without modifiers, ignoring the keypad flag so that the numeric keypad's Enter works as well. The handler returns false while the field is empty, so Enter in an empty field still confirms the dialog as it does today. That also gives the keyboard user a way to finish: empty the field and press Enter. With text in the field, Enter, Up and Down are always consumed, even when they have nothing to act on, because confirming by accident on a mistyped name is the very thing I want to prevent.

Enter toggles the row through the selection model with `Toggle | Rows`, and it does not touch `m_chosen` directly. The existing `selectionChanged` handler already keeps `m_chosen` in picking order and removes deselected rows, so rows picked by mouse and rows picked by key go through the same bookkeeping. Toggling also lets the user undo a wrong pick without leaving the field. I ignore auto-repeat for Enter, because a held key would otherwise flip the row on and off.

For Up and Down I considered jumping from match to match. `searchRow` returns only the first match, and finding the next one would mean repeating its matching rule in the dialog, including which column it compares. The rows come in the order the user chose, so rows with the same beginning probably stand next to each other, and moving the cursor one row at a time reaches them. When the text matches nothing, the keys do nothing, because the cursor is then still on a row unrelated to the text.

The line under the list exists only for the articles kind. It always shows the number of picked rows. When the field holds text, it also shows either the current row's cells or that no article fits. I set it to plain text so that an article name containing markup characters is shown literally, and I give it an ignored horizontal size policy so that a long name does not force the dialog wider. It has to be refreshed when the selection changes, when the cursor moves and after a search without a match, since in that last case neither of the other two events occurs.

Keeping the picks over an order change cannot rely on row numbers, since those are exactly what changes. Before the order changes I take the cell texts of each picked row as its key, and after `fill` I look the keys up in the new rows. A multi-hash does this in one pass over the list, which matters when a user has selected a large catalog with Ctrl+A, and it also copes with two rows whose cells are identical. An article that has disappeared from the catalog in the meantime has no row any more and is left out, and the count under the list shows that.

The restored rows are selected in one call, and the `selectionChanged` handler then fills `m_chosen` in whatever order the selection yields. I assign `m_chosen` again afterwards with the rows in their original picking order. For example, if the user picks "Surub M8" and then "Cablu", and code order places them at rows 0 and 2, `m_chosen` becomes 0, 2 with "Surub M8" still first. Under the present lines it is empty at that point.

After a new order the search text has to be looked up again, because the cursor otherwise keeps an old row number that has nothing to do with the text. The same applies when the "all" box is cleared while the field still holds text from before. I skip this lookup when the field is empty so that a mere change of order does not move the cursor. The `textChanged` path keeps calling `searchRow` for an empty text too, as it does now.

The other list kinds have neither the order box nor the field, so their status pointer is null and `showStatus` returns without doing anything. Their selection handling stays the same apart from that one call. Callers still get their result from the logic after the dialog is accepted, so the functions that run the dialogs are not affected.

A test can build the dialog with the articles kind, clear the "all" box, find the `QLineEdit` child and send it keys. It should pin down that Enter with a matching text selects one row and leaves the dialog open, that a second Enter clears that row, that Enter on a text without a match changes nothing, and that Enter in an empty field accepts. A second case should pick two rows, emit `activated` on the order box, accept, and compare `articlesResult` with the two articles in their picking order.

@@ -1,7 +1,8 @@
 /*
  * Shows the report selection dialogs and carries out a report's questions and output in the
  * application's windows. TSelectionDlg draws the rows of a SelectionListLogic, tracks the rows the
- * user picks in click order and hands them back to the logic on confirmation. TSortOrderDlg does
+ * user picks, by mouse or from the article search field, in the order they are picked and hands
+ * them back to the logic on confirmation. TSortOrderDlg does
  * the same for a SortOrderLogic field order. The free Select functions each run one list kind
  * through runList and copy the logic's result into the caller's variable only when the dialog is
  * accepted. QtReportUi maps ReportUi calls onto these dialogs, the shared date and print dialogs,
@@ -20,14 +21,87 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMultiHash>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// Offers the plain key presses of the search field to a handler first. QLineEdit leaves Enter to
+// the dialog, which would confirm; a key for which the handler returns true goes no further.
+class SearchKeyFilter : public QObject {
+public:
+    SearchKeyFilter(QObject* parent, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && m_handler(*key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_handler;
+};
+
+// The line under the article list: how many rows are chosen and, while a text is searched, the
+// row the cursor is on or that nothing matches.
+QString searchStatus(const SelectionListLogic& logic, const QString& text, int row, qsizetype chosen)
+{
+    const QString count = QStringLiteral("Articole alese: %1.").arg(chosen);
+    if (text.isEmpty())
+        return count;
+    if (logic.searchRow(text) < 0)
+        return count + QStringLiteral(" Nu exista articol pentru \"") + text + QStringLiteral("\".");
+    if (row < 0 || row >= logic.rows().size())
+        return count;
+    QStringList cells;
+    for (int c = 0; c < logic.headings().size(); ++c)
+        cells << logic.rows().at(row).value(c).toString();
+    cells.removeAll(QString());
+    return count + QStringLiteral(" Articol curent: ") + cells.join(QStringLiteral(", "));
+}
+
+// One text per row, made of its cells, to find the row again after the list changes its order.
+QStringList rowKeys(const QList<QVariantList>& rows)
+{
+    QStringList keys;
+    for (const QVariantList& row : rows) {
+        QStringList cells;
+        for (const QVariant& cell : row)
+            cells << cell.toString();
+        keys << cells.join(QChar(0x1f));
+    }
+    return keys;
+}
+
+// The rows with the given keys, in the order of the keys; a key without a row is left out.
+QList<int> rowsOfKeys(const QStringList& keys, const QList<QVariantList>& rows)
+{
+    QMultiHash<QString, int> rowOf;
+    const QStringList all = rowKeys(rows);
+    for (int r = 0; r < all.size(); ++r)
+        rowOf.insert(all.at(r), r);
+    QList<int> found;
+    for (const QString& key : keys)
+        if (rowOf.contains(key))
+            found << rowOf.take(key);
+    return found;
+}
+
+} // namespace
 
 TSelectionDlg::TSelectionDlg(SelectionListLogic& logic, QWidget* parent) : QDialog(parent), m_logic(logic)
 {
@@ -40,6 +114,27 @@
     layout->addWidget(m_all);
     if (!logic.hint().isEmpty())
         layout->addWidget(new QLabel(logic.hint(), this));
+    // Only the articles have a search and so a status line; it is null for the other kinds.
+    QLabel* status = logic.kind() == SelectionListLogic::Kind::Articles ? new QLabel(this) : nullptr;
+    const auto showStatus = [this, status] {
+        if (status)
+            status->setText(searchStatus(m_logic, m_search->text(), m_list->currentRow(), m_chosen.size()));
+    };
+    // NoUpdate moves the cursor to the first matching row without selecting it, so m_chosen is
+    // not changed by searching.
+    const auto lookUp = [this, showStatus](const QString& text) {
+        const int r = m_logic.searchRow(text);
+        if (r >= 0)
+            m_list->setCurrentCell(r, 0, QItemSelectionModel::NoUpdate);
+        showStatus();
+    };
+    // For rows that were read again: the cursor moves only when there is a text to look up.
+    const auto lookUpAgain = [this, lookUp, showStatus] {
+        if (m_search->text().isEmpty())
+            showStatus();
+        else
+            lookUp(m_search->text());
+    };
     if (logic.kind() == SelectionListLogic::Kind::Articles) {
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(QStringLiteral("Ordonare:"), this));
@@ -55,18 +150,46 @@
         row->addWidget(m_search);
         layout->addLayout(row);
         // activated fires only on user choice; the logic re-reads its rows in the new order, and
-        // fill rebuilds the grid and drops the selection because row numbers change.
-        connect(m_order, &QComboBox::activated, this, [this](int index) {
+        // fill rebuilds the grid and drops the selection because row numbers change. The chosen
+        // articles are then found by their cells and selected again.
+        connect(m_order, &QComboBox::activated, this, [this, lookUpAgain](int index) {
+            const QStringList before = rowKeys(m_logic.rows());
+            QStringList picked;
+            for (int r : m_chosen)
+                picked << before.value(r);
             m_logic.setOrderByCode(index == 0);
             fill();
+            const QList<int> rows = rowsOfKeys(picked, m_logic.rows());
+            QItemSelection selection;
+            for (int r : rows)
+                selection.select(m_list->model()->index(r, 0), m_list->model()->index(r, 0));
+            m_list->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            // One selection for all rows does not tell their order, so it is put back here.
+            m_chosen = rows;
+            lookUpAgain();
         });
-        // NoUpdate moves the cursor to the first matching row without selecting it, so m_chosen is
-        // not changed by searching.
-        connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-            const int r = m_logic.searchRow(text);
-            if (r >= 0)
+        connect(m_search, &QLineEdit::textChanged, this, lookUp);
+        // While the field holds text, Enter picks or drops the cursor's row and Up and Down move
+        // the cursor. An empty field leaves the keys to the dialog, so Enter confirms there.
+        m_search->installEventFilter(new SearchKeyFilter(m_search, [this](const QKeyEvent& event) {
+            const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+            const int step = event.key() == Qt::Key_Down ? 1 : event.key() == Qt::Key_Up ? -1 : 0;
+            if (m_search->text().isEmpty() || (!enter && step == 0))
+                return false;
+            const int r = m_list->currentRow() + step;
+            // Without a match the cursor is on an unrelated row, so the key does nothing.
+            if (m_logic.searchRow(m_search->text()) < 0 || r < 0 || r >= m_list->rowCount())
+                return true;
+            if (step != 0) {
                 m_list->setCurrentCell(r, 0, QItemSelectionModel::NoUpdate);
-        });
+            } else if (!event.isAutoRepeat()) {
+                m_list->selectionModel()->select(m_list->model()->index(r, 0),
+                                                 QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+                // The next text typed replaces this one.
+                m_search->selectAll();
+            }
+            return true;
+        }));
     }
     m_list = new QTableWidget(this);
     m_list->setColumnCount(int(logic.headings().size()));
@@ -77,6 +200,13 @@
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_list);
+    if (status) {
+        status->setTextFormat(Qt::PlainText);
+        // A long article name is clipped instead of widening the dialog.
+        status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(status);
+        connect(m_list, &QTableWidget::currentCellChanged, this, showStatus);
+    }
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(logic.confirmCaption(), QDialogButtonBox::AcceptRole);
     buttons->addButton(logic.cancelCaption(), QDialogButtonBox::RejectRole);
@@ -87,25 +217,29 @@
     // contains check keeps each row once. Deselections are removed first, so m_chosen stays in
     // click order across extended selections.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this](const QItemSelection& selected, const QItemSelection& deselected) {
+            [this, showStatus](const QItemSelection& selected, const QItemSelection& deselected) {
                 for (const QModelIndex& i : deselected.indexes())
                     m_chosen.removeAll(i.row());
                 for (const QModelIndex& i : selected.indexes())
                     if (!m_chosen.contains(i.row()))
                         m_chosen << i.row();
+                showStatus();
             });
-    const auto allChanged = [this](bool all) {
+    const auto allChanged = [this, status, lookUpAgain](bool all) {
         // The wait cursor covers the database read done by setAllChecked.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_logic.setAllChecked(all);
         QApplication::restoreOverrideCursor();
         fill();
         m_list->setEnabled(!all);
-        // Only the articles kind creates the order box and search field, so both are null
-        // otherwise.
+        // Only the articles kind creates the order box, search field and status line, so they are
+        // null otherwise.
         if (m_order) {
             m_order->setVisible(!all);
             m_search->setVisible(!all);
+            status->setVisible(!all);
+            // The field may still hold a text from before the box was ticked.
+            lookUpAgain();
         }
     };
     connect(m_all, &QCheckBox::toggled, this, allChanged);
